The hostile server tests stop at the refusal. Once a case has been refused, its connection is thrown away, so nothing shows that the client can still hold an ordinary exchange afterwards, plain or TLS. The answers that must stay usable are checked only for how their bodies end. An answer close to the header limits, or one that arrives slowly but steadily, goes untested, and a client that refuses too much would pass. Please cover recovery after each hostile case, both sides of the header limits, contradicting content lengths, and slow honest answers.

The table test creates its HttpConnection inside an inner block, runs one hostile exchange and leaves the block before it takes the time. The connection is therefore destroyed as soon as the result is known. What is compared afterwards is the result, the time and, where it applies, the peak memory. A connection that refuses correctly but keeps something of the bad exchange would pass each of those comparisons.

That matters because HttpConnection is built to be reused. It has disconnect, and its header says that the exchange timeout is counted from connect. A connection that has just spent its whole deadline on a trickling server must get a fresh one with the next connect. The same goes for leftover TLS state after a handshake that never finished.

The second weakness is on the friendly side. The comment above the whole-answer test names what it covers: a body that ends at the close, and a body of exactly its length. Neither says anything about the header block or about pace. If somebody lowered the header bounds to a tenth, or made the silence bound count from the start of the receive, that test would not notice.

For recovery I keep the connection alive beyond the inner block and put it through two ordinary exchanges at the end of the test, first plain and then TLS. I do this for each row and do not follow the row's own transport. A plain connection after a TLS failure and a TLS connection after a plain failure are the two places where stale transport state would show, and running both needs no extra column in HostileCase.

I considered a separate recovery test with one or two chosen hostile servers. It would repeat the setup and cover fewer kinds of failure, while the table already has the connection in hand. Asking the question there means that any row added later gets the recovery check without further work.

The measurements must not change their meaning. Today the elapsed time includes the destruction of the connection, so I call disconnect explicitly before the time is taken and check that it returns true and that isConnected is then false. The ordinary exchanges come after the time and memory comparisons, so their handshakes and buffers count towards neither bound.

I leave the shortened deadline of 1500 ms in force for the follow-up exchanges. Raising it would be more comfortable, but setting it again could hide a deadline that restarts only when it is set. The rows that run over TLS already have to connect and send within the same 1500 ms, so this asks nothing new of the machine. If the deadline did not restart, the follow-up to a trickling body would fail at once, since that exchange has used all of it.

Since each row now speaks TLS at the end, the certificates are needed in each row too. The check that they could be made is conditional on c.tls today, so it becomes unconditional. Otherwise a certificate problem would surface as a confusing connect failure in a plain row instead of as the error text from certificates().

The follow-up and the whole-answer test need the same steps: start a server, connect, send, receive, compare the body. I put them in one helper, expectWholeAnswer, which takes the connection from its caller because the recovery check depends on using an old one. It also checks that the server is listening, that isSecure matches the transport and that the status is 200. The callers that loop set a SCOPED_TRACE, which takes over from the repeated c.name in the messages. A fatal failure now ends only the helper, so the remaining cases still run and report.

For the header limits I use the constants in HttpResponse instead of copying numbers. kMaxHeaderLines is 1000, and the header block is defined as the status line, the header lines and the empty line. With 998 short header lines the block has exactly 1000 lines, and the answer must come back as Ok with the body "body". With 1001 header lines the block has 1003 lines but only 6025 bytes, so the line bound alone can refuse it, and Failed is expected.

The byte limit is 262144. On the usable side the value of one header is 262044 bytes long. The status line adds 17 bytes, "X: " adds 3 and the two line ends add 4, which gives a block of 262068 bytes, 76 below the limit. On the hostile side the value is 262144 bytes long, so the block has 262168 bytes, 24 too many, in only three lines. Each row breaks one bound and keeps well clear of the other, so a failure tells which one moved.

The differing lengths belong next to the row with the unreadable length. The test for usable answers already accepts the same length given twice, but its opposite is missing. I announce 5 and then 6 and send the six bytes "hello!". Both lengths are covered by the bytes that arrive, so the answer cannot be mistaken for a cut body, which would end as Closed. Only the contradiction is left to refuse, and HttpResponse lists that under the same fault as a length that is no number, so Failed is the right expectation.

For the slow honest server I reuse trickle and shorten its pause to 25 ms. The answer is 80 bytes: 17 for the status line, 2 for the empty line and 61 of body. One byte at a time, that takes at least 2000 ms, against a receive timeout of 1000 ms. If the silence bound restarts with each byte, as the header promises, the body is whole. If it were a limit on the whole receive, the exchange would end as Closed halfway through. I also check that the exchange took more than 1000 ms, because otherwise the test could pass without testing anything. Each pause is a fortieth of the bound, which leaves room for a busy machine.

A few small things follow from this. The kOk status line has to be defined before the helper's callers, so it moves up beside the other constants. The choice of certificate and key is written out twice today and becomes one small function that the helper uses as well. The comment at the top of the file and the one above the whole-answer test must also mention recovery and the header limits, or they would describe less than the tests check. The existing rows and cases keep their names and expected results.

@@ -1,6 +1,7 @@
 // A hostile server against the transport, one table: each case is refused within its bounds of
-// time (and of peak memory, where the fault was about memory). Real loopback servers, plain and
-// TLS; the overall deadline of an exchange is shortened to keep the cases quick.
+// time (and of peak memory, where the fault was about memory), and the same connection then holds
+// ordinary exchanges. Answers that only come close to a bound stay usable. Real loopback servers,
+// plain and TLS; the overall deadline of an exchange is shortened to keep the cases quick.
 #include "http/HttpConnection.h"
 #include "http/HttpRequest.h"
 #include "http/HttpResponse.h"
@@ -26,6 +27,7 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr auto kShortExchange = 1500ms;
+const std::string kOk = "HTTP/1.1 200 OK\r\n";
 
 const hltest::TestCertificates& certificates() {
     static const hltest::TestCertificates made;
@@ -40,6 +42,32 @@
     exchange.pieceDelay = 200ms;
     exchange.readRequest = readRequest;
     return exchange;
+}
+
+// What a server presents: the valid test certificate, or nothing for plain TCP.
+hltest::TlsIdentity identityFor(bool tls) {
+    if (!tls) {
+        return {};
+    }
+    return {certificates().valid.cert, certificates().valid.key};
+}
+
+// One whole exchange on `connection`, new or used before, with a server that plays `exchange`:
+// the answer is usable and its body is `body`. The connection is closed afterwards. With `tls`
+// the working directory must hold the test CA as "cacert.pem".
+void expectWholeAnswer(HttpConnection& connection, const ScriptedExchange& exchange, bool tls,
+                       const std::string& body) {
+    ScriptedServer server(exchange, identityFor(tls));
+    ASSERT_TRUE(server.ok());
+    ASSERT_EQ(connection.connect("localhost", server.port(), tls), ConnectionResult::Ok);
+    EXPECT_EQ(connection.isSecure(), tls);
+    HttpRequest request("localhost", HttpRequest::Get, "/");
+    ASSERT_EQ(connection.send(request), ConnectionResult::Ok);
+    HttpResponse response;
+    EXPECT_EQ(connection.receive(response), ConnectionResult::Ok);
+    EXPECT_EQ(response.statusCode(), 200);
+    EXPECT_EQ(response.body(), body);
+    EXPECT_TRUE(connection.disconnect());
 }
 
 struct HostileCase {
@@ -61,18 +89,12 @@
 
 TEST_P(HostileServerTest, IsRefusedWithinItsBounds) {
     const HostileCase& c = GetParam();
-    if (c.tls) {
-        ASSERT_TRUE(certificates().ok()) << certificates().error();
-    }
+    ASSERT_TRUE(certificates().ok()) << certificates().error();
     hltest::TempDir installDir;
     ASSERT_TRUE(
         hltest::writeFile(installDir.file("cacert.pem"), hltest::readFile(certificates().caCert)));
     hltest::ScopedWorkingDirectory inInstallDir(installDir.path());
-    hltest::TlsIdentity identity;
-    if (c.tls) {
-        identity = {certificates().valid.cert, certificates().valid.key};
-    }
-    ScriptedServer server(c.script(), identity);
+    ScriptedServer server(c.script(), identityFor(c.tls));
     ASSERT_TRUE(server.ok());
 
     bool peakKnown = false;
@@ -81,10 +103,10 @@
 #endif
     const std::size_t peakBefore = hltest::peakResidentBytes();
     const Clock::time_point start = Clock::now();
+    HttpConnection connection;
+    connection.setExchangeTimeout(kShortExchange);
     ConnectionResult result;
     {
-        HttpConnection connection;
-        connection.setExchangeTimeout(kShortExchange);
         // Tells a TLS server from a plain one that merely looks like one.
         result = connection.connect("localhost", server.port(), c.tls || c.failsAtConnect);
         if (!c.failsAtConnect) {
@@ -98,6 +120,8 @@
             }
         }
     }
+    EXPECT_TRUE(connection.disconnect());
+    EXPECT_FALSE(connection.isConnected());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_EQ(result, c.expected);
     RecordProperty("milliseconds", std::to_string(took.count()));
@@ -108,9 +132,16 @@
         RecordProperty("peakGrowthMiB", std::to_string(growth / kMiB));
         EXPECT_LT(growth, c.maxPeakMiB * kMiB) << growth / kMiB << " MiB";
     }
-}
-
-const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+    // The same connection again, over both transports: nothing of the hostile exchange may
+    // linger, neither its bytes nor its transport nor its spent deadline.
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "afterwards, TLS" : "afterwards, plain");
+        expectWholeAnswer(
+            connection, ScriptedExchange::replyWith(kOk + "Content-Length: 5\r\n\r\nhello"), tls,
+            "hello");
+    }
+}
 
 // Bounds of time are generous for a busy machine; without the deadline the trickling cases run
 // for hours. Memory: the received bytes (at most the 64 MiB cap) and little else; without the
@@ -167,11 +198,34 @@
         HostileCase{
             "UnreadableContentLength",
             [] { return ScriptedExchange::replyWith(kOk + "Content-Length: 5x\r\n\r\nhello"); },
-            false, false, ConnectionResult::Failed, 10s, 0}),
+            false, false, ConnectionResult::Failed, 10s, 0},
+        // Enough bytes for either length, so that only the contradiction is at fault.
+        HostileCase{"ContentLengthsThatDiffer",
+                    [] {
+                        return ScriptedExchange::replyWith(
+                            kOk + "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!");
+                    },
+                    false, false, ConnectionResult::Failed, 10s, 0},
+        // Just past one bound of the header block and far below the other.
+        HostileCase{"HeaderLinesJustPastTheirBound",
+                    [] {
+                        return ScriptedExchange::replyWith(
+                            kOk + repeat("a: b\r\n", HttpResponse::kMaxHeaderLines + 1) +
+                            "\r\nbody");
+                    },
+                    false, false, ConnectionResult::Failed, 10s, 0},
+        HostileCase{"HeaderBytesJustPastTheirBound",
+                    [] {
+                        return ScriptedExchange::replyWith(
+                            kOk + "X: " + std::string(HttpResponse::kMaxHeaderBlockBytes, 'x') +
+                            "\r\n\r\nbody");
+                    },
+                    false, false, ConnectionResult::Failed, 10s, 0}),
     [](const testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
 
 // What stays usable: a body without "Content-Length" ends at the close, also over TLS without
-// close_notify, and a body of exactly its length is whole.
+// close_notify, and a body of exactly its length is whole. So is one behind a header block that
+// comes close to its bounds without passing them.
 TEST(HostileServerTest, BodiesThatEndAtTheCloseOrAtTheirLengthAreWhole) {
     ASSERT_TRUE(certificates().ok()) << certificates().error();
     hltest::TempDir installDir;
@@ -192,23 +246,36 @@
              Case{"exact length", kOk + "content-length: 5\r\n\r\nhello", false, true, "hello"},
              Case{"same length twice", kOk + "Content-Length: 2\r\nContent-Length: 2\r\n\r\nok",
                   true, true, "ok"},
+             // The status line and the empty line count as lines of the block too.
+             Case{"as many header lines as allowed",
+                  kOk + repeat("a: b\r\n", HttpResponse::kMaxHeaderLines - 2) + "\r\nbody", false,
+                  true, "body"},
+             Case{"nearly as many header bytes as allowed",
+                  kOk + "X: " + std::string(HttpResponse::kMaxHeaderBlockBytes - 100, 'x') +
+                      "\r\n\r\nbody",
+                  false, true, "body"},
          }) {
+        SCOPED_TRACE(c.name);
         ScriptedExchange exchange = ScriptedExchange::replyWith(c.reply);
         exchange.closeNotify = c.closeNotify;
-        hltest::TlsIdentity identity;
-        if (c.tls) {
-            identity = {certificates().valid.cert, certificates().valid.key};
-        }
-        ScriptedServer server(exchange, identity);
         HttpConnection connection;
-        ASSERT_EQ(connection.connect("localhost", server.port(), c.tls), ConnectionResult::Ok)
-            << c.name;
-        HttpRequest request("localhost", HttpRequest::Get, "/");
-        ASSERT_EQ(connection.send(request), ConnectionResult::Ok) << c.name;
-        HttpResponse response;
-        EXPECT_EQ(connection.receive(response), ConnectionResult::Ok) << c.name;
-        EXPECT_EQ(response.body(), c.body) << c.name;
-    }
+        expectWholeAnswer(connection, exchange, c.tls, c.body);
+    }
+}
+
+// Slow but steady: each byte comes well within the silence bound, all of them together take
+// longer than it. The wait starts again with every byte, so the answer is whole.
+TEST(HostileServerTest, SlowButSteadyAnswerIsWhole) {
+    constexpr auto kSilence = 1000ms;
+    const std::string body(61, 'x');
+    // 80 bytes in all, so at least two seconds.
+    ScriptedExchange exchange = trickle(kOk + "\r\n" + body);
+    exchange.pieceDelay = 25ms;
+    HttpConnection connection;
+    connection.setReceiveTimeout(kSilence);
+    const Clock::time_point start = Clock::now();
+    expectWholeAnswer(connection, exchange, false, body);
+    EXPECT_GT(Clock::now() - start, kSilence);
 }
 
 // The silence bound still holds alone: a server that sends nothing is given up after the receive
